The Markdown rendering checks leave several promised behaviours of the renderer untested. They do not cover footnotes and endnotes sharing one numbering, merged table cells, list markers that mix number formats and start values, or how neighbouring pieces of a paragraph are joined. Tabs and line ends in link addresses are also missing. A mistake in any of these would garble imported Word documents while the tests still pass. Please add checks with exact expected texts where the promise fixes them, and keep what is checked today.

The comment at the top of the test file lists what is called directly: number formats, emphasis and spans, table cells and link destinations. Everything else goes through RenderDocx, which builds a file, parses it and renders the result. The renderer's header promises more than that. It also describes list markers, the joining of inline pieces, tables with merged cells, and footnotes and endnotes.

Notes are the largest gap. The header says that a reference becomes "[^1]", that its text follows the blocks as "[^1]: text", and that notes are numbered in the order of their first reference. The present cases contain no note reference, so a renderer that numbers by note id, or gives footnotes and endnotes separate counts, passes them all.

One option is to carry notes through RenderDocx by adding a footnotes part to the archive. How the parser finds that part, by its name or by a relationship, would still have to be checked, and a failure would not say whether reading or rendering was at fault. The parsed model consists of plain structs, so I build docxDoc, docxTable and docxInline values directly. That keeps these checks on the renderer alone.

A few small helpers make those values. TextPiece, PicturePiece and NotePiece each fill one docxInline, ParaOf wraps a list of them in a paragraph, and CellOf wraps that paragraph in a cell. Fields that a case does not set keep the defaults of the struct, so each case shows just the property it is about.

The lambda in RenderDocx that leaves out "rId0" and turns any other relationship id into a path under /attachments/2026/ is needed again by the direct cases. I turn it into the function AttachmentRef and pass that to docxMarkdown. The condition and the returned text are the same, so every picture in the existing document cases gets the reference it gets now. A second function, NoteMark, plays the same part for notes and leaves out id "0".

For the notes I use a footnote and an endnote that both have id "2", plus a footnote "9" referenced from a table cell. The paragraph refers to the endnote, then the footnote, then the endnote again, and must read "a[^1]b[^2]c[^1]". The table after it must begin with "| d[^3] |". Ids that clash across the two kinds show whether the renderer mixes them up, and the repeated reference shows whether it wrongly takes a new number.

I do not compare this one document in full. The header fixes the form of a definition and says that definitions come after the blocks, but it does not plainly say whether two definitions are separated by a blank line. The test therefore compares the text up to the end of the table, then looks for each definition at the start of a line. It also checks that the endnote is defined once and that the document ends in a line end. The comment at the top says that texts are compared in full, so I mend it to name this exception.

Merged cells get two checks. The direct one uses a cell with span 2 followed by its padded filler, and a vertical merge whose continuation still holds the text "hidden". The wanted first row is "| wide |  | c |" and the wanted last row is "|  | p | q |". Leaving text in the continuation matters, because an empty cell there would render as empty even if the merge were ignored.

The second check goes through the parser as a case in Documents, with gridSpan and vMerge written as they stand in the XML. It confirms that the model I build by hand is the one a real table leads to. The neighbouring case, "a table alone", has two full rows and no merge, so it cannot tell whether the columns still line up when one cell covers two of them.

List markers are computed as start plus count minus one, in the format of each level named by the text. I define level 0 as upperRoman starting at 3 and level 1 as lowerLetter with the text "%1.%2)". With count 2 at level 0 and count 3 at level 1, level 0 gives 3 + 2 - 1 = 4, which is IV, and level 1 gives c, so the marker must be "IV.c)". An error of one in the start, or the wrong format for the outer level, changes that text.

Two fallbacks belong in the same test. A level with blank text uses its own placeholder, so level 2 with start 5 and count 2 gives "6.". A level without a definition takes the text of level 0, so level 4 with count 2 at level 0 gives "IV.". I leave out a marker that names a level with no count, since the header does not say what its number is.

The inline cases settle how pieces meet. Two bold texts with an empty plain one between them must give "**ab**", not two pairs of markers in a row, which Markdown would read differently. Neighbouring texts with different addresses must stay two links. A picture or a note that its callback declines disappears without a trace, and a note without any callback does too. The same break is rendered as "<br>", as a space and as two blanks with a line end, because the caller chooses its form.

Link destinations need two more kinds of white space. The present comment says that only the brackets of "<x>" are percent-encoded, and the listed addresses hold ordinary blanks. The header puts an address with white space into angle brackets and encodes line ends there. So a tab stays as it is between the brackets, while "https://h.test/a\nb" must become "<https://h.test/a%0Ab>". I add nested balanced parentheses as well, which must come out unchanged, and correct the comment to cover the new cases.

The new code uses std::map, std::optional and std::vector by name, so I include their headers directly. All existing cases keep their inputs and expected texts. Since these checks rest on what the header promises, a failure in one of them should first be read as a difference between that promise and the renderer.

@@ -1,21 +1,73 @@
 /*
- * Checks the Markdown rendering from small pieces up to whole documents. Number formats, emphasis
- * and spans, table cells and link destinations are called directly, with tables of inputs and
- * expected texts. Whole documents go through RenderDocx, which builds a .docx in memory, parses it
- * and renders the result, so those cases depend on parseDocx and the fixture helpers as well.
- * Texts are compared in full, so a change in blank lines or trailing blanks fails a case.
+ * Checks the Markdown rendering from small pieces up to whole documents. Number formats, list
+ * markers, emphasis and spans, inline pieces, table cells and link destinations are called
+ * directly, mostly with tables of inputs and expected texts. Merged cells and notes are rendered
+ * from a model made by hand, without a file. Whole documents go through RenderDocx, which builds a
+ * .docx in memory, parses it and renders the result, so those cases depend on parseDocx and the
+ * fixture helpers as well.
+ * Texts are compared in full, so a change in blank lines or trailing blanks fails a case. Only the
+ * definitions of notes are looked up one by one.
  */
 #include "service/import/docx_markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/import/docx_test_support.h"
 #include "service/import/markdown_table.h"
 
 namespace qel {
 namespace {
+
+// Pieces of the parsed model, for the cases that call the renderer without a file. Fields that are
+// not set here keep their defaults.
+docxInline TextPiece(const std::string& text, const std::string& link = "") {
+  docxInline piece;
+  piece.text = text;
+  piece.link = link;
+  return piece;
+}
+
+docxInline PicturePiece(const std::string& rel) {
+  docxInline piece;
+  piece.kind = docxInline::kPicture;
+  piece.imgRel = rel;
+  return piece;
+}
+
+docxInline NotePiece(const std::string& id, bool endnote = false) {
+  docxInline piece;
+  piece.kind = docxInline::kNote;
+  piece.noteID = id;
+  piece.endnote = endnote;
+  return piece;
+}
+
+docxPara ParaOf(const std::vector<docxInline>& inlines) {
+  docxPara para;
+  para.inlines = inlines;
+  return para;
+}
+
+docxCell CellOf(const std::vector<docxInline>& inlines) {
+  docxCell cell;
+  cell.paras.push_back(ParaOf(inlines));
+  return cell;
+}
+
+// The callbacks of the renderer. Each leaves out one id: the picture "rId0" and the note "0".
+std::optional<std::string> AttachmentRef(const std::string& rel) {
+  if (rel == "rId0") return std::nullopt;
+  return "/attachments/2026/" + rel + ".png";
+}
+std::optional<std::string> NoteMark(const docxInline& ref) {
+  if (ref.noteID == "0") return std::nullopt;
+  return "[^" + ref.noteID + "]";
+}
 
 
 // The values sit where a rule changes: 3999 and 4000 for Roman numerals, 26, 27, 52 and 53 for
@@ -95,10 +147,36 @@
   for (const Case& t : tables) EXPECT_EQ(renderMarkdownTable(t.rows), t.want);
 }
 
+TEST(DocxMarkdownTest, MergedTableCells) {
+  // "wide" covers two columns, the second held by a filler cell. "hidden" continues the vertical
+  // merge that "top" begins, so its own text must not show.
+  docxCell wide = CellOf({TextPiece("wide")});
+  wide.span = 2;
+  docxCell filler;
+  filler.padded = true;
+  docxCell top = CellOf({TextPiece("top")});
+  top.vmerge = 1;
+  docxCell hidden = CellOf({TextPiece("hidden")});
+  hidden.vmerge = 2;
+  docxCell two = CellOf({TextPiece("x")});
+  two.paras.push_back(ParaOf({TextPiece("y")}));
+  docxTable table;
+  table.rows.push_back({wide, filler, CellOf({TextPiece("c")})});
+  table.rows.push_back({top, two, CellOf({TextPiece("z")})});
+  table.rows.push_back({hidden, CellOf({TextPiece("p")}), CellOf({TextPiece("q")})});
+  EXPECT_EQ(renderDocxTable(table, AttachmentRef),
+            "| wide |  | c |\n| --- | --- | --- |\n| top | x<br>y | z |\n|  | p | q |");
+  // A note in a cell needs the callback; without one it is left out.
+  docxTable noted;
+  noted.rows.push_back({CellOf({TextPiece("a"), NotePiece("4")})});
+  EXPECT_EQ(renderDocxTable(noted, AttachmentRef, NoteMark), "| a[^4] |\n| --- |");
+  EXPECT_EQ(renderDocxTable(noted, AttachmentRef), "| a |\n| --- |");
+}
+
 TEST(DocxMarkdownTest, LinkDestinations) {
   // The last two addresses with parentheses differ in kind: "a(b" leaves one open, while "a)b("
   // ends with a count of zero but closes one before it opens. Blanks stay as they are inside the
-  // angle brackets, and only the brackets of "<x>" are percent-encoded.
+  // angle brackets, and so does a tab; the brackets of "<x>" and a line end are percent-encoded.
   struct Case {
     const char* link;
     const char* want;
@@ -109,8 +187,62 @@
       {"https://h.test/a(b", "<https://h.test/a(b>"},
       {"https://h.test/a)b(", "<https://h.test/a)b(>"},
       {"file:///C:/My Docs/<x>.doc", "<file:///C:/My Docs/%3Cx%3E.doc>"},
+      {"https://h.test/a_(b_(c))", "https://h.test/a_(b_(c))"},
+      {"https://h.test/a\tb", "<https://h.test/a\tb>"},
+      {"https://h.test/a\nb", "<https://h.test/a%0Ab>"},
   };
   for (const Case& c : cases) EXPECT_EQ(markdownLinkDestination(c.link), c.want) << c.link;
+}
+
+TEST(DocxMarkdownTest, ListMarkers) {
+  // A number is the level's start + its count - 1: the second item of level 0 is 3 + 2 - 1 = 4.
+  // Level 2 has no text and falls back to "%3."; level 4 has no definition and takes level 0's text.
+  docxDoc doc;
+  doc.numLvls[7][0] = {"upperRoman", "%1.", 3};
+  doc.numLvls[7][1] = {"lowerLetter", "%1.%2)", 1};
+  doc.numLvls[7][2] = {"decimal", "", 5};
+  struct Case {
+    int level;
+    std::map<int, int> counters;
+    std::string want;
+  } cases[] = {
+      {0, {{0, 1}}, "III."},
+      {0, {{0, 2}}, "IV."},
+      {1, {{0, 2}, {1, 3}}, "IV.c)"},
+      {1, {{0, 1}, {1, 27}}, "III.aa)"},
+      {2, {{0, 1}, {1, 1}, {2, 2}}, "6."},
+      {4, {{0, 2}, {4, 1}}, "IV."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatListMarker(doc, 7, c.level, c.counters), c.want) << c.level;
+}
+
+TEST(DocxMarkdownTest, InlinePieces) {
+  docxInline bold_a = TextPiece("a"), bold_b = TextPiece("b"), red = TextPiece("a"), line_break;
+  bold_a.bold = bold_b.bold = true;
+  red.color = "#FF0000";
+  line_break.kind = docxInline::kBreak;
+  struct Case {
+    const char* name;
+    std::vector<docxInline> inlines;
+    std::string want;
+  } cases[] = {
+      {"equal texts join over an empty one", {bold_a, TextPiece(""), bold_b}, "**ab**"},
+      {"another colour starts anew", {red, TextPiece("b")}, "<span style=\"color: #FF0000;\">a</span>b"},
+      {"two addresses make two links", {TextPiece("a", "https://h.test/x"), TextPiece("b", "https://h.test/y")},
+       "[a](https://h.test/x)[b](https://h.test/y)"},
+      {"pictures, one left out", {TextPiece("a"), PicturePiece("rId0"), PicturePiece("rId2"), TextPiece("b")},
+       "a![](/attachments/2026/rId2.png)b"},
+      {"notes, one left out", {TextPiece("a"), NotePiece("4"), TextPiece("b"), NotePiece("0")}, "a[^4]b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderDocxInlines(c.inlines, AttachmentRef, "<br>", NoteMark), c.want);
+  }
+  EXPECT_EQ(renderDocxInlines({TextPiece("a"), NotePiece("4")}, AttachmentRef, "<br>"), "a");
+  // The caller chooses how a break is written.
+  for (const std::string& form : std::vector<std::string>{"<br>", " ", "  \n"}) {
+    EXPECT_EQ(renderDocxInlines({TextPiece("a"), line_break, TextPiece("b")}, AttachmentRef, form), "a" + form + "b");
+  }
 }
 
 // A body, numbering part and relationships through the parser and the
@@ -129,10 +261,7 @@
   // No expected text begins with "! ", so a failed parse fails the comparison and shows its
   // message there.
   if (!doc.ok()) return "! " + doc.error().message();
-  return docxMarkdown(name, *doc, [](const std::string& rel) -> std::optional<std::string> {
-    if (rel == "rId0") return std::nullopt;
-    return "/attachments/2026/" + rel + ".png";
-  });
+  return docxMarkdown(name, *doc, AttachmentRef);
 }
 
 TEST(DocxMarkdownTest, Documents) {
@@ -161,6 +290,11 @@
   } cases[] = {
       {"a table alone", Table({{P(R("a")), P(R("b"))}, {P(R("c")), P(R("d"))}}),
        "# Doc\n\n| a | b |\n| --- | --- |\n| c | d |\n"},
+      {"a table with merged cells keeps its columns",
+       Table({{R"(<w:tcPr><w:gridSpan w:val="2"/></w:tcPr>)" + P(R("wide")), P(R("c"))},
+              {R"(<w:tcPr><w:vMerge w:val="restart"/></w:tcPr>)" + P(R("top")), P(R("x")), P(R("y"))},
+              {R"(<w:tcPr><w:vMerge/></w:tcPr>)" + P(""), P(R("p")), P(R("q"))}}),
+       "# Doc\n\n| wide |  | c |\n| --- | --- | --- |\n| top | x | y |\n|  | p | q |\n"},
       {"headings one level down, five and six both six marks",
        P(R("One"), h1) + P(R("Five"), R"(<w:outlineLvl w:val="4"/>)") + P(R("Six"), R"(<w:outlineLvl w:val="5"/>)") +
            P(R(" "), h1),
@@ -211,5 +345,32 @@
   EXPECT_EQ(RenderDocx(P(R("x")), "", "C:\\in\\报告 v2.final.docx"), "# 报告 v2.final\n\nx\n");
 }
 
+TEST(DocxMarkdownTest, NotesShareOneNumbering) {
+  // A footnote and an endnote may have the same id. Numbers follow the first reference, whatever
+  // the id or kind, and a second reference to a note repeats its number.
+  docxDoc doc;
+  doc.footnotes["2"].push_back(ParaOf({TextPiece("from the foot")}));
+  doc.footnotes["9"].push_back(ParaOf({TextPiece("from the table")}));
+  doc.endnotes["2"].push_back(ParaOf({TextPiece("from the end")}));
+  docxBlock text, table;
+  text.para = ParaOf({TextPiece("a"), NotePiece("2", true), TextPiece("b"), NotePiece("2"), TextPiece("c"),
+                      NotePiece("2", true)});
+  table.table.emplace();
+  table.table->rows.push_back({CellOf({TextPiece("d"), NotePiece("9")})});
+  doc.blocks.push_back(text);
+  doc.blocks.push_back(table);
+  const std::string got = docxMarkdown("Doc.docx", doc, AttachmentRef);
+  SCOPED_TRACE(got);
+  const std::string head = "# Doc\n\na[^1]b[^2]c[^1]\n\n| d[^3] |\n| --- |\n";
+  EXPECT_EQ(got.substr(0, head.size()), head);
+  const size_t end_note = got.find("\n[^1]: from the end");
+  ASSERT_NE(end_note, std::string::npos);
+  EXPECT_NE(got.find("\n[^2]: from the foot"), std::string::npos);
+  EXPECT_NE(got.find("\n[^3]: from the table"), std::string::npos);
+  // Referenced twice, defined once.
+  EXPECT_EQ(got.find("[^1]:", end_note + 2), std::string::npos);
+  EXPECT_EQ(got.back(), '\n');
+}
+
 }  // namespace
 }  // namespace qel
